Mouse picking on models can miss a solid surface. When the pick ray runs along the edge between two neighbouring triangles, RayHitsTriangle can reject it for both, although edges are documented as counting. The ray then slips through a seam that does not exist, and a click there fails.

For two neighbouring triangles that both face the ray and are large enough to be tested, the edge they share must not make both of them reject it. Facing, the minimum determinant of 0.0001, the handling of NaN and the signature stay as they are. Hits within rounding error of an edge may change.

RayHitsTriangle is a Möller–Trumbore test in single precision. It computes Det from the edges E1 and E2, then U and V, both still multiplied by Det, and accepts when U lies between 0 and Det, V is at least 0 and U + V is at most Det. In exact arithmetic this is correct and includes edges and corners. The weakness is how the float rounding falls.

All of these quantities are measured from the first vertex, through Tv = O - A and the two edges that start at A. Two neighbouring triangles usually start at different vertices, so they judge their common edge with different intermediate values and different rounding. Each result is off by a tiny amount, but nothing ties the two errors together. Both triangles can therefore decide that the ray is just outside. The model code returns true at the first triangle that is hit, so if both neighbours say no, the pick probably goes through the part.

A concrete case shows it. I take direction (0, 0, 1), origin (0, 3/2^24, -1), and the triangle (-1, 0, 0), (0, 0.5 + 1/2^23, 0), (0, -1, 0). The ray meets the edge x = 0 exactly. Det is 1.5 + 1/2^23. U should be 1 + 3/2^24, which lies halfway between two floats and rounds to 1 + 1/2^22. V is 0.5 - 1/2^24, with no error. Their sum is again a halfway case and rounds to 1.5 + 1/2^22, which is greater than Det, so the present test returns false.

The neighbour on the other side is (1, 0, 0), (0, -1, 0), (0, 0.5 + 1/2^23, 0). It has the same Det, and U and V simply swap their values, so the sum again exceeds Det and the answer is again false. Two triangles that cover the area around the ray both reject it, with ordinary coordinates and a ray lying exactly on the common edge.

The obvious cheap remedy is a tolerance on the limits of U and V. I don't want that: these values scale with Det, so a fixed tolerance means something different for each triangle size, and it makes every outline slightly larger. Simply moving the same formula to double makes the gap rarer, but the two neighbours would still judge the edge through different expressions. What I need is one number per edge that both triangles compute identically except for its sign.

That number is the triple product of the direction with the two end points of the edge, taken relative to the origin of the ray. Its sign says on which side of the edge the ray passes. Neighbours with the same winding traverse the common edge in opposite directions, so swapping the end points must give exactly the negated value. Then at least one of the two is zero or positive, and that edge cannot make both triangles reject the ray. Mathematically the three values for a triangle are V, Det - U - V and U, so the region being tested is the same as before, and the upper limits follow from the three lower ones.

Exact negation needs some care. If the cross product were done in float and the compiler fused a multiplication with a subtraction, swapping the operands could round differently. The relative corners stay floats, and a product of two floats fits exactly in a double, so each component of the cross product is rounded only once, fused or not. The final sum then negates term by term. I back this with a static_assert on the digits of the two types, which is why <limits> is needed. The corners are each shifted by the origin separately, so a shared corner yields the same floats in both triangles.

In the example, both end points of the common edge have x = 0 relative to the origin, so the value for that edge is zero for both triangles and passes. For the first triangle the other two edges give 0.5 - 1/2^24 and 1 + 1/2^22, and the neighbour has the same pair in the other order. Both now return true.

Det keeps its float computation and its limit of 0.0001f, because it still decides facing and minimum size, and I don't want borderline sizes to change. All comparisons stay written so that NaN is rejected. The distance along the ray is still not tested, since neither Det nor the edge values depend on it. What does change is a ray within rounding error of an edge: it may switch from hit to miss or the reverse. On an outer edge without a neighbour, rounding can still decide either way, as it does today. The cost is up to three small double computations for triangles that pass the Det check, which should be negligible for picking.

A test should pin down the pair above, with the coordinates written as fractions of powers of two so that they are exact floats, and expect a hit on both triangles. It is also worth checking a ray slightly to each side of x = 0, where one of the pair must accept it, plus a reversed winding and a NaN direction, which must both still miss.

@@ -1,11 +1,13 @@
 /*
  * Turns screen points into world rays, tests rays against triangles and builds matrices for row
  * vectors. ScreenToPickRay reads the matrices stored in the camera, so those must be up to date
- * first; the ray's origin and direction fit the parameters of RayHitsTriangle.
+ * first; the ray's origin and direction fit the parameters of RayHitsTriangle. That test leaves no
+ * gap along an edge shared by two triangles that both face the ray and are large enough for it.
  */
 #include "engine/u_helperfunctions.h"
 #include "engine/u_camera.h"
 #include "engine/qv_engine.h"
+#include <limits>
 
 void ScreenToPickRay(const POINT &P, TPickRay &Ray) {
   if (!Engine || !Engine->Active || !Camera) return;
@@ -29,22 +31,38 @@
   Ray.Origin.z = M._43;
 }
 
+// The side on which a ray with direction D passes the edge From -> To, whose ends are given relative
+// to the ray's origin: D * (To x From). It is positive on the inner side of a triangle whose corners
+// run clockwise as seen from the origin, and 0 on the edge itself.
+// Swapping From and To gives exactly the negated value: the products of two floats are exact in
+// double, so each component of the cross product is rounded only once. Neighbouring triangles run
+// along their common edge in opposite directions, so at least one of them gets a value >= 0.
+static double EdgeSide(const D3DXVECTOR3 &D, const D3DXVECTOR3 &From, const D3DXVECTOR3 &To) {
+  static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                "a product of two floats must be exact in double");
+  const double X = double(To.y) * double(From.z) - double(To.z) * double(From.y);
+  const double Y = double(To.z) * double(From.x) - double(To.x) * double(From.z);
+  const double Z = double(To.x) * double(From.y) - double(To.y) * double(From.x);
+  return double(D.x) * X + double(D.y) * Y + double(D.z) * Z;
+}
+
 bool RayHitsTriangle(const D3DVECTOR &Origin, const D3DVECTOR &Direction, const D3DVECTOR &V0,
                      const D3DVECTOR &V1, const D3DVECTOR &V2) {
   const D3DXVECTOR3 O(Origin), D(Direction), A(V0), B(V1), C(V2);
-  D3DXVECTOR3 E1 = B - A, E2 = C - A, Pv, Qv;
+  const D3DXVECTOR3 E1 = B - A, E2 = C - A;
+  D3DXVECTOR3 Pv;
   D3DXVec3Cross(&Pv, &D, &E2);
-  float Det = D3DXVec3Dot(&E1, &Pv);
-  // The negated comparison also rejects NaN. U and V below stay multiplied by Det, which saves a
-  // division, so their limit is Det instead of 1.
+  const float Det = D3DXVec3Dot(&E1, &Pv);
+  // Det only decides whether the triangle faces the ray and is large enough. The negated
+  // comparisons, here and below, also reject NaN.
   if (!(Det >= 0.0001f)) return false;
-  D3DXVECTOR3 Tv = O - A;
-  float U = D3DXVec3Dot(&Tv, &Pv);
-  if (!(U >= 0.0f && U <= Det)) return false;
-  D3DXVec3Cross(&Qv, &Tv, &E1);
-  float V = D3DXVec3Dot(&D, &Qv);
-  if (!(V >= 0.0f && U + V <= Det)) return false;
-  return true;
+  // Each corner is taken relative to the ray's origin on its own, so triangles with a common corner
+  // use the same numbers for it, whichever of their corners comes first.
+  const D3DXVECTOR3 Pa = A - O, Pb = B - O, Pc = C - O;
+  // Apart from rounding the three sides add up to Det, so they need no upper limit.
+  if (!(EdgeSide(D, Pa, Pb) >= 0.0)) return false;
+  if (!(EdgeSide(D, Pb, Pc) >= 0.0)) return false;
+  return EdgeSide(D, Pc, Pa) >= 0.0;
 }
 
 D3DCOLORVALUE MakeColorValue(float R, float G, float B, float A) {
